Polygons with more than four corners are cut wrongly when some neighbouring corners lie on the same spot. If a corner that points inward is doubled, the polygon can pass for convex. If the corners next to an inward one are doubled, the cutter can find nothing to cut and then take the inward corner itself. Both cases give triangles that lie outside the polygon and overlap others. Polygons small enough to be cut ear by ear should be covered exactly despite such doubled corners. Convex polygons with doubled corners should keep the triangles they get today.

The fault starts in turnsLeftOnly. It takes every three consecutive corners, returns false when one of the turns is negative, and adds up the turning angles. When two neighbouring corners coincide, both triples that contain the pair include an edge of zero length. Both turns are then 0, and atan2 contributes 0 to the total. The real change of direction at that spot is never measured, so a turn to the right there goes unnoticed.

The total gives only partial protection. A hidden right turn raises the sum of the remaining left turns above 2π, and the limit of 7 catches it only when the hidden angle exceeds about 0.72 radians. Take the corners (6,0), (2,2), (2,2), (0,6), (0,0), where the doubled corner points inward by about 0.64 radians. The present turns are 0, 0, 12, 36 and 12, and the total is about 6.93, so the polygon counts as convex. As a fan from corner 0, which is presumably how convex polygons are cut, it gives a triangle 0, 2, 3 that runs the wrong way with area 6, and a triangle 0, 3, 4 with area 18. The polygon itself has an area of only 12.

The second weakness is in isEar, which rejects any corner whose turn is not positive. A corner that coincides with a neighbour always has a turn of 0, so it is never accepted. Take (2,2), (0,6), (0,6), (0,0), (6,0), (6,0). Corner 0 turns right, corners 1, 2, 4 and 5 have zero turns, and the triangle at corner 3 contains (2,2). After six failures the search gives up and falls through at corner 0, the inward one. The comment there blames a polygon that crosses itself, but this one does not.

For the convexity test I want turns measured only between corners that really differ in position. I collect the indices of corners that do not coincide with the one before them, and run the same sign test and angle sum over those. In the first example the indices are 0, 1, 3 and 4, and the first turn is -12, so the function returns false. Tightening the limit of 7 instead would not do: a shallow inward corner adds very little to the total, so some hidden turns would always stay under any limit that is safe against rounding.

In isEar, a corner that coincides with either neighbour can be accepted at once. Its triangle has no area in the projection, and the outline without it is the same. In the second example, corner 1 is then cut as the triangle 0, 1, 2 with zero area. The search goes on to 0, 2, 3 and 5, 0, 3, each with area 6, and 3, 4, 5 is left with no area. The areas add up to 12.

I considered dropping doubled corners before cutting, but that would lose triangles. Polygons may be bent, so two corners can coincide in the projection and still be apart in space, and the triangle between them then has real area. Emitting it keeps the surface closed and also keeps every corner in the result.

Both places need to know whether two corners coincide, and coincides already holds that comparison in a local lambda. I turn it into a two-argument overload that the four-argument version uses as well, with the same exact comparison. A tolerance would be a different decision, since it could merge corners that are close but distinct. If all corners coincide, the list of distinct ones is empty, the total is 0 and the polygon still counts as convex, as it does now.

Tests should cut both example polygons and compare the summed absolute triangle areas with 12, which the present code misses with 24. An existing test already compares areas this way. A convex polygon with a doubled corner should keep its current triangles, since its distinct corners still turn through 2π. Polygons above kMostCorners never consult isEar, so they are cut as before. Concave ones with doubled corners may get their triangles in a different order, which callers that use the corner indices should probably not mind.

@@ -57,7 +57,8 @@
         std::size_t at = 0, tried = 0;
         while (left_.size() > 3) {
             const std::size_t n = left_.size();
-            // When no corner is an ear, the polygon crosses itself: any will do.
+            // Corners that coincide with a neighbour count as ears, so when there is none left the
+            // polygon crosses itself or has no area: any will do.
             if (!isConvex && flat_.size() <= kMostCorners && !isEar(at % n) && tried++ < n) {
                 ++at;
                 continue;
@@ -82,13 +83,21 @@
     const RPT& at(int i) const { return flat_[static_cast<std::size_t>(i)]; }
 
     bool turnsLeftOnly() const {
-        const int n = static_cast<int>(flat_.size());
+        // A corner on the same spot as the one before it has no edge leading to it. Turns taken with
+        // such an edge are 0 and would hide a turn to the right, so only the other corners count.
+        std::vector<int> distinct;
+        const int count = static_cast<int>(flat_.size());
+        for (int i = 0; i < count; ++i) {
+            if (!coincides(i, (i + count - 1) % count)) distinct.push_back(i);
+        }
+        const std::size_t n = distinct.size();
         double total = 0;
-        for (int i = 0; i < n; ++i) {
-            if (turn(i, (i + 1) % n, (i + 2) % n) < 0) return false;
-            const RPT &a = at(i), &b = at((i + 1) % n), &c = at((i + 2) % n);
-            total += std::atan2(turn(i, (i + 1) % n, (i + 2) % n),
-                                (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+        for (std::size_t i = 0; i < n; ++i) {
+            const int p = distinct[i], q = distinct[(i + 1) % n], r = distinct[(i + 2) % n];
+            const double bend = turn(p, q, r);
+            if (bend < 0) return false;
+            const RPT &a = at(p), &b = at(q), &c = at(r);
+            total += std::atan2(bend, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
         }
         // A convex simple polygon turns through 2π ≈ 6.28 in all, so a total of 7 or more means it
         // winds more than once.
@@ -98,6 +107,9 @@
     bool isEar(std::size_t i) const {
         const std::size_t n = left_.size();
         const int a = left_[(i + n - 1) % n], b = left_[i], c = left_[(i + 1) % n];
+        // A corner on the same spot as a neighbour takes no flat area with it, and the outline stays
+        // the same without it. Its triangle is still given, as the two may be apart in space.
+        if (coincides(a, b) || coincides(b, c)) return true;
         if (!(turn(a, b, c) > 0)) return false;
         for (const int p : left_) {
             if (p == a || p == b || p == c) continue;
@@ -108,9 +120,12 @@
         }
         return true;
     }
+    /// Whether two corners lie on the same spot of the flat polygon.
+    bool coincides(int p, int q) const {
+        return at(p).x == at(q).x && at(p).y == at(q).y;
+    }
     bool coincides(int p, int a, int b, int c) const {
-        const auto same = [&](int i) { return at(i).x == at(p).x && at(i).y == at(p).y; };
-        return same(a) || same(b) || same(c);
+        return coincides(p, a) || coincides(p, b) || coincides(p, c);
     }
 
     std::vector<RPT> flat_;
